The credit panel tests compare the content decided for each account state, but they never put those cases through the panel widget. A text left over from the previous state, or a wrong button, would pass there. The account sheet in the page tests also always saves a limit that covers the sale. Check that the panel draws each case correctly after showing a different one, that its open and retry buttons call back, and that no open button appears without a callback. On the page, cover a sale over the limit, both for an existing account and for one just saved.

The parameterised test for the panel calls creditEntryContent with the case's customer, state, assessment and partial flag, and compares the returned CreditEntryContent with the table. That is a good test of the decision, but it stops at a plain struct. CreditEntry, the widget that turns the struct into labels and buttons, takes no part in it. If the widget forgets to hide a label for one of the bodies, the table still passes.

The risk is real because a CreditEntry is updated in place. Its header declares one setValues that is called with new CreditEntryData, and the widget keeps its labels, notice box and buttons as members between calls. A panel can therefore go from an account over its limit to a failed load, and it must take the old figures and the old notice off the screen. The mistake to look for is text that outlives its state, and a comparison of freshly built structs cannot find it.

So I want each case of the table to go through the widget too. A second TEST_P on the CreditPanel fixture does this without a second table, because the existing instantiation covers every TEST_P of that fixture. Both tests need the same CreditEntryData, so I move its construction into dataOf. The existing test then reads creditEntryContent(dataOf(c), *l10n), with the same four fields as before, and its expectations stay as they are.

The new test shows a fuller state first: another customer with a phone, a limit of 100000 with a balance of 40000, an excess of 700 and a partial payment. That fills the name, the phone, the available line, the partial text and the notice at once. Only then does it set the case under test. If the test started from an empty panel, a label that is never hidden might simply be empty and the test would pass for the wrong reason.

The figures of that first state have to differ from those in the table. It gives "Available RD$600.00 · Owes RD$400.00" and an excess of RD$7.00, while the table's available line is built from 300000 and 200000 and its excess is 50000. An old text found on the screen is then certainly a leftover. The partial text is the exception, since it is one fixed sentence, so for that one the test compares its presence with whether the new content has a partial text at all.

Take the server_error case as an example. Today the test sees a content with the error body, a notice and retryButton set, and it passes whatever the widget does. With the new test the panel first shows RD$600.00 available, and then receives the failure. The visible texts must contain the error's description, must not contain the RD$600.00 line or the first customer's name, and exactly one button must be visible, the one named "credit-retry".

To read the screen I collect the text of every visible AppText instead of looking up each label by its object name. The page tests already rely on a few names, such as "credit-available-line" and "credit-notice", but I do not know names for the partial text or the no-account title. Guessing them would tie the test to something I have not confirmed. Searching the texts covers all of them, and the failure message prints the text that is missing or left over.

A bare widget is not enough for these checks. Qt shows the children of a layout through queued calls, and isVisibleTo is only meaningful once the panel has been shown and those calls have run. I therefore parent the panel to the rig's navigator, which is where ScreenRig::findAll searches, and call settle after each setValues. There is no need to sign in or to open a ChargePage, so a failure points at the panel and not at the page around it.

The buttons need their own test, because a visible button that calls nothing is useless to the cashier. For a customer without an account the panel shows one button, and a click must call onOpenAccount once and leave onRetry alone. The same panel then gets a failed load, and a click on "credit-retry" must call onRetry once without opening anything again. Waiting for the counter before comparing it keeps the test correct even if the button reports the click a little later.

The header says that without onOpenAccount there is no account sheet to open and no button. That deserves a test of its own, since an offered button with nothing behind it would be a dead end. The test leaves the callback unset before the first setValues, checks that the no-account title is on the screen, and expects no visible AppButton. I use a new panel for it, because a callback removed after setValues might not be noticed until the content changes, and I make no claim about that.

On the page, the fake account sheet in CreditRoad always stores a limit_minor and an available_minor of 100000. The sale is 12500, so an account saved there always fits. A cashier can just as well save a limit below the sale, and the page then has to show the new account together with the notice about the excess. I make the limit a member of the fixture with 100000 as its default, so a test that does not set it stores the same account as today.

With that member set to 10000, the sheet stores 10000 available and no debt. The sale of 12500 passes it by 2500, so the panel must read "Available RD$100.00 · Owes RD$0.00" and "Over the limit by RD$25.00 · needs authorization". The charge button stays enabled, since going over the limit online can still be authorised. The test also expects exactly one entry in sheetFor: a low limit is no reason to open the sheet a second time.

The other page test uses the account the fake API already holds for cust_1, with RD$3,750.00 available. One more line of 400000 brings the sale to 412500, which is 37500 over. The notice must name RD$375.00 and the button must read "Put RD$4,125.00 on credit" and be enabled. I add the line before the page opens, so the test does not also depend on how the page follows a growing ticket. This ties the ticket's total, the loaded account and the panel's notice together, which no table with a ready assessment can do.

I leave out a sale that meets the limit exactly. It probably counts as fitting, but that rule belongs to the credit assessment and should be confirmed there before a test fixes it. I also keep blocked accounts to the table, because a page test for them would have to guess the field names the server uses. What the new tests should pin down is that the right texts and buttons are on the screen, that nothing of the earlier state remains, and that the excess is computed from real totals.

@@ -1,7 +1,8 @@
 // The credit panel of the charge page: what it says for each state of the customer's account and each outcome
-// of the credit check, when the charge button lets a sale on credit go ahead, the usage bar, and the page's
-// credit road against the fake API (loading, the account, a failed load tried again, a customer without an
-// account whose account sheet is cancelled). Also F1, which opens the shortcuts sheet with the charge keys.
+// of the credit check, what the widget then draws and what its buttons call, when the charge button lets a sale
+// on credit go ahead, the usage bar, and the page's credit road against the fake API (loading, the account, a
+// sale over the limit, a failed load tried again, a customer without an account whose account sheet is cancelled
+// or saved). Also F1, which opens the shortcuts sheet with the charge keys.
 
 #include "core/api/api_error.h"
 #include "core/auth/auth_controller.h"
@@ -78,15 +79,36 @@
 
 class CreditPanel : public ::testing::TestWithParam<PanelCase> {};
 
+CreditEntryData dataOf(const PanelCase &c) {
+    return CreditEntryData{
+        .customer = ana(), .accountState = c.state, .assessment = c.assessment, .partial = c.partial};
+}
+
+// Puts an empty panel on the rig's navigator, where the rig's finders look, with no page around it.
+CreditEntry *addPanel(ScreenRig &rig) {
+    auto *panel = new CreditEntry(rig.navigator.get());
+    panel->resize(480, 420);
+    panel->show();
+    panel->raise();
+    return panel;
+}
+
+// The texts of all visible labels. Call it after the rig has settled: Qt shows the children of a
+// layout through queued calls.
+QStringList shownTexts(const ScreenRig &rig) {
+    QStringList texts;
+    const auto labels = rig.findAll<AppText>();
+    for (AppText *label : labels) texts << label->text();
+    return texts;
+}
+
 // Builds the content straight from the case's state and check, with no page or API behind it. Each
 // case runs through the same expectations, and the parts that belong to one body only are worked
 // out from the body the case expects.
 TEST_P(CreditPanel, SaysWhatTheAccountAndTheCheckAllow) {
     const PanelCase &c = GetParam();
     const auto l10n = lookupAppLocalizations(u"en"_s);
-    const CreditEntryContent content = creditEntryContent(
-        CreditEntryData{.customer = ana(), .accountState = c.state, .assessment = c.assessment, .partial = c.partial},
-        *l10n);
+    const CreditEntryContent content = creditEntryContent(dataOf(c), *l10n);
     EXPECT_EQ(content.name, u"Ana Martínez"_s);
     EXPECT_EQ(content.phone, std::optional<QString>(u"809-555-0101"_s));
     EXPECT_EQ(content.body, c.body);
@@ -110,6 +132,46 @@
         EXPECT_EQ(content.noAccountTitle, u"Ana Martínez has no credit account"_s);
         EXPECT_EQ(content.noAccountMessage, u"Open one to sell on credit: you set the limit and terms."_s);
     }
+}
+
+// Draws the same cases in the widget. The panel first shows a fuller state, with figures that no
+// case uses, so a label that is not cleared or hidden for the case shows up as a leftover.
+TEST_P(CreditPanel, DrawsTheCaseAndNothingOfTheStateBefore) {
+    const PanelCase &c = GetParam();
+    ScreenRig rig;
+    CreditEntry *panel = addPanel(rig);
+    panel->onOpenAccount = [] {};
+    panel->onRetry = [] {};
+    panel->setValues(
+        rig.texts(),
+        CreditEntryData{
+            .customer = PosCustomer{.id = u"cust_9"_s, .name = u"Customer before"_s, .phone = u"809-555-0100"_s},
+            .accountState = {.row = rowOf(100000, 40000)},
+            .assessment = {CreditCheck::exceeds, 700},
+            .partial = true});
+    rig.settle();
+    // A copy, since the panel's own content is replaced below.
+    const CreditEntryContent before = panel->content();
+    ASSERT_TRUE(before.phone && before.notice);
+    ASSERT_TRUE(shownTexts(rig).contains(u"Available RD$600.00 · Owes RD$400.00"_s));
+
+    panel->setValues(rig.texts(), dataOf(c));
+    rig.settle();
+    const CreditEntryContent content = creditEntryContent(dataOf(c), rig.texts());
+    EXPECT_TRUE(panel->content() == content);
+    const QStringList shown = shownTexts(rig);
+    for (const QString &text : {content.name, content.phone.value_or(QString()), content.noAccountTitle,
+                                content.noAccountMessage, content.availableLine, content.partialText,
+                                content.notice ? content.notice->text : QString()}) {
+        EXPECT_TRUE(text.isEmpty() || shown.contains(text)) << "missing: " << text.toStdString();
+    }
+    for (const QString &text : {before.name, *before.phone, before.availableLine, before.notice->text}) {
+        EXPECT_FALSE(shown.contains(text)) << "left over: " << text.toStdString();
+    }
+    // The partial text is the same sentence in both states, so only its presence can be compared.
+    EXPECT_EQ(shown.contains(before.partialText), !content.partialText.isEmpty());
+    EXPECT_EQ(rig.find(u"credit-retry"_s) != nullptr, c.retry);
+    EXPECT_EQ(rig.findAll<AppButton>().size(), c.open || c.retry ? 1 : 0);
 }
 
 using B = CreditEntryBody;
@@ -261,6 +323,44 @@
     // Loading is reported even with a cached row at hand, and the button case still_loading relies
     // on that flag to hold the sale back.
     EXPECT_TRUE(creditAccountStateOf(AsyncValue<std::optional<CreditAccount>>::loading(), cached).loading);
+}
+
+// ---- The panel's buttons ----
+
+TEST(CreditPanelButtons, OpenAndRetryEachCallTheirOwnCallbackOnce) {
+    int opened = 0;
+    int retried = 0;
+    ScreenRig rig;
+    CreditEntry *panel = addPanel(rig);
+    panel->onOpenAccount = [&opened] { ++opened; };
+    panel->onRetry = [&retried] { ++retried; };
+    panel->setValues(rig.texts(), CreditEntryData{.customer = ana(), .assessment = {CreditCheck::noAccount, 0}});
+    rig.settle();
+    const auto buttons = rig.findAll<AppButton>();
+    ASSERT_EQ(buttons.size(), 1);
+    rig.click(buttons.front());
+    ASSERT_TRUE(rig.waitUntil([&] { return opened > 0; }));
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(retried, 0);
+
+    panel->setValues(rig.texts(), CreditEntryData{.customer = ana(),
+                                                  .accountState = {.error = failure(u"INTERNAL"_s, 403)},
+                                                  .assessment = {CreditCheck::noAccount, 0}});
+    rig.settle();
+    rig.click(u"credit-retry"_s);
+    ASSERT_TRUE(rig.waitUntil([&] { return retried > 0; }));
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(retried, 1);
+}
+
+// The panel still says that there is no account, but it must not offer a button that leads nowhere.
+TEST(CreditPanelButtons, WithoutAnAccountSheetThereIsNoOpenButton) {
+    ScreenRig rig;
+    CreditEntry *panel = addPanel(rig);
+    panel->setValues(rig.texts(), CreditEntryData{.customer = ana(), .assessment = {CreditCheck::noAccount, 0}});
+    rig.settle();
+    EXPECT_TRUE(shownTexts(rig).contains(panel->content().noAccountTitle));
+    EXPECT_TRUE(rig.findAll<AppButton>().isEmpty());
 }
 
 // ---- When the charge button lets the sale go on credit ----
@@ -450,8 +550,8 @@
                          Json{{"customer_id", client.id.toStdString()},
                               {"client", {{"id", client.id.toStdString()}, {"name", client.name.toStdString()}}},
                               {"balance_minor", 0},
-                              {"limit_minor", 100000},
-                              {"available_minor", 100000}});
+                              {"limit_minor", savedLimitMinor},
+                              {"available_minor", savedLimitMinor}});
                      co_return true;
                  })),
              overrideWithValue(chargeShortcutsSheetProvider,
@@ -464,6 +564,8 @@
     QStringList sheetFor;
     // Set it before credit is chosen, since the sheet reads it when it opens.
     bool saveAccount = false;
+    // The limit a saved sheet gives the account. The default covers the sale of 12500.
+    std::int64_t savedLimitMinor = 100000;
     int shortcutsOpened = 0;
 };
 
@@ -538,6 +640,33 @@
     EXPECT_TRUE(page->primaryButton()->isEnabled());
 }
 
+TEST_F(CreditRoad, ASaleOverTheLimitAsksForAuthorizationAndMayStillGoOnCredit) {
+    // With the line of 12500 from SetUp the sale is 412500, which passes the 375000 available by
+    // 37500.
+    rig.scope->read(ticketProvider.notifier())->addFree(u"Color"_s, 400000, false);
+    auto *page = open(PosCustomer{.id = u"cust_1"_s, .name = u"Credit customer"_s});
+    chooseCredit(page);
+    ASSERT_TRUE(rig.waitUntil([&] { return rig.find(u"credit-available-line"_s) != nullptr; }));
+    EXPECT_EQ(rig.find<AppText>(u"credit-available-line"_s)->text(), u"Available RD$3,750.00 · Owes RD$1,250.00"_s);
+    EXPECT_EQ(noticeText(), u"Over the limit by RD$375.00 · needs authorization"_s);
+    EXPECT_EQ(page->primaryButton()->text(), u"Put RD$4,125.00 on credit"_s);
+    EXPECT_TRUE(page->primaryButton()->isEnabled());
+    EXPECT_TRUE(sheetFor.isEmpty());
+}
+
+TEST_F(CreditRoad, AnAccountSavedWithALimitBelowTheSaleAsksForAuthorization) {
+    saveAccount = true;
+    savedLimitMinor = 10000;
+    auto *page = open(PosCustomer{.id = u"cust_2"_s, .name = u"New credit customer"_s});
+    chooseCredit(page);
+    ASSERT_TRUE(rig.waitUntil([&] { return rig.find(u"credit-available-line"_s) != nullptr; }));
+    EXPECT_EQ(rig.find<AppText>(u"credit-available-line"_s)->text(), u"Available RD$100.00 · Owes RD$0.00"_s);
+    EXPECT_EQ(noticeText(), u"Over the limit by RD$25.00 · needs authorization"_s);
+    EXPECT_TRUE(page->primaryButton()->isEnabled());
+    // The account exists now, so a limit that is too low must not open the sheet again.
+    EXPECT_EQ(sheetFor, QStringList{u"cust_2"_s});
+}
+
 TEST_F(CreditRoad, F1OpensTheShortcutsSheetWithTheChargeKeys) {
     auto *page = open(PosCustomer{.id = u"cust_1"_s, .name = u"José Martínez"_s});
     rig.press(page, Qt::Key_F1);
